When the program is confined to some of the machine's processors, by `taskset` or a container's processor set, the automatic numbers of listing and checksum workers can still be sized for the whole machine. The extra threads then compete with the listing's own thread. The automatic numbers should follow the processors the program may run on. A set `ListingWorkerThreads` and unconfined runs should keep their present numbers.

`ListingWorkerCount` and `DigestWorkerCount` both return `ListingWorkerThreads` when it is 0 or more, and otherwise derive a number from `std::thread::hardware_concurrency()`. The standard calls that value only a hint, and on Linux it probably reports the processors that are online, whatever the affinity mask of the process says, depending on the C library. The comments in these functions rest on processors being available: the listing's thread needs one to itself, and hashing takes one worker per processor. Both arguments fail when the count includes processors the scheduler never gives to this process.

Take a machine with 64 processors where the program is confined to two, and assume the hint reports 64. Today the listing gets `clamp(32, 1, 8)`, which is 8 workers, and the checksums get `clamp(64, 1, 8)`, also 8, all sharing two processors. With the affinity mask as the source the count is 2, so the listing gets `clamp(1, 1, 8)`, which is 1, and the checksums get 2. On an unconfined machine with eight processors, both sources give 8, so the numbers stay 4 and 8.

I read the mask with `sched_getaffinity` for the calling thread. That is the right thread to ask, because a new thread inherits the mask of the thread that starts it, and the run asks for these counts just before it creates the read-aheads. Lowering the upper bound of 8 instead would slow unconfined machines, and asking users to set `ListingWorkerThreads` would make them repeat what the system already knows. One shared helper keeps the two counts from drifting apart, while each keeps its own divisor and bounds.

A single `cpu_set_t` covers 1024 processors, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. Such a machine is just where confinement is common, so the helper retries with a doubled buffer, up to 64 sets. Any other error, or a mask that counts as empty, falls back to `hardware_concurrency()`, and the lower bound of 1 still covers a hint of 0. One usable processor still gives one worker for each count, because 1 / 2 is 0 and is clamped to 1. I leave that alone, since zero workers means a different way of reading. A processor time quota is not part of the affinity mask, so it does not influence these numbers.

A test should set `ListingWorkerThreads` to -1, confine its own thread to one allowed processor with `sched_setaffinity`, and expect 1 from both functions, then restore the mask. With two allowed processors it should expect 1 and 2. It should also check that a `ListingWorkerThreads` of 3 gives 3 from both functions under a confined mask, because that early return comes before any look at the processors. The rows of a listing should not depend on any of this, as the read-ahead promises the same results for every number of workers.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -123,6 +124,25 @@
   return std::any_of(types.begin(), types.end(), [](unsigned char t) { return t == DT_LNK || t == DT_UNKNOWN; });
 }
 
+// Processors the calling thread may run on, and so the workers it starts, which inherit its
+// affinity: fewer than the machine has under taskset or in a container with a processor set.
+// Where the system does not tell, the processors of the machine (0 when those are unknown too).
+unsigned UsableProcessors() {
+  // The system refuses a mask smaller than its own (EINVAL): one of the usual size first, then
+  // larger ones for machines with more processors than that holds.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, allowed.data());
+      if (count > 0) return unsigned(count);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
+  return std::thread::hardware_concurrency();
+}
+
 }  // namespace
 
 date64 LocalDateOf(const struct statx_timestamp& t) { return FileSecondsToLocalDate(t.tv_sec + SecondsFrom1601To1970); }
@@ -133,16 +153,16 @@
 
 int ListingWorkerCount() {
   if (ListingWorkerThreads >= 0) return ListingWorkerThreads;
-  // Half the processors: the listing's own thread, which every row passes, needs one to itself,
-  // and status calls in one tree contend in the system beyond a few threads. Measured on eight
-  // processors, four workers listed faster than six or eight.
-  return int(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u));
+  // Half the usable processors: the listing's own thread, which every row passes, needs one to
+  // itself, and status calls in one tree contend in the system beyond a few threads. Measured on
+  // eight processors, four workers listed faster than six or eight.
+  return int(std::clamp(UsableProcessors() / 2, 1u, 8u));
 }
 
 int DigestWorkerCount() {
   if (ListingWorkerThreads >= 0) return ListingWorkerThreads;
-  // Hashing is all processor work, file by file: one per processor.
-  return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  // Hashing is all processor work, file by file: one per usable processor.
+  return int(std::clamp(UsableProcessors(), 1u, 8u));
 }
 
 struct FolderReadAhead::Folder {
